Calls made on other threads than the message thread can upset how the bundle shuts down. KestrunAU.h promises that an exit from within a call into the bundle leaves the open instances alone, but that holds only for calls on the message thread. A listener that exits on an automation thread has the instances closed underneath its own call. Likewise, a KestrunAUFactory call that is refused on another thread can end up shutting the framework down on that thread. Such an exit should leave the instances open, and a refused creation should leave the framework's lifetime untouched. Rendering must stay free of locks.

The bundle keeps two pieces of lifetime bookkeeping. One is liveInstances, which decides when the framework is initialised and when it is shut down. The other is messageThreadCalls, which tells closeInstancesLeftOpen whether the process is exiting from inside a call. Both are sound as long as every caller is on the message thread. Both go wrong when another thread is involved, and the host interface explicitly allows parameter values to be read and written from any thread.

The exit case comes first. MessageThreadCall only increments messageThreadCalls when isPluginMessageThread() is true at construction. A call on any other thread sets counted to false and leaves no trace at all. closeInstancesLeftOpen then tests only messageThreadCalls.load() > 0, so it cannot tell that the exiting thread is itself inside a call that did not come on the message thread.

As a concrete example, an automation thread calls KAU_SetParameter while the message thread is outside the bundle. The instance probably notifies its listeners on that same thread, and one of them calls exit. Today counted is false, messageThreadCalls is 0, the early return is not taken, and the instances are closed on the automation thread while its own call is still on the stack. The comment above the function says that closing would pull the objects out from under that call, and this is exactly what happens. KestrunAU.h promises that such an exit leaves the instances open, without restricting the promise to one thread.

The creation case is a race. retainFramework increments liveInstances before anyone asks which thread is calling, and the factory then undoes this with releaseFramework when the thread turns out to be wrong. Between these two steps the refused caller holds a count that belongs to no instance. If the real last instance goes away in that window, the refused caller is the one that brings the count to 0.

With values: liveInstances is 1 and thread A is the message thread. Thread B calls KestrunAUFactory and the count becomes 2. Thread A closes its instance and calls releaseFramework, so the count becomes 1 and nothing is shut down. Thread B sees that it is not the message thread and calls releaseFramework, so the count becomes 0 and juce::shutdownJuce_GUI() runs on thread B. The framework was initialised on A and should be shut down there.

For the race I want the decision and the count to happen under one hold of lifetimeLock. retainFramework therefore returns a bool and increments liveInstances only when the caller is the message thread. In the same example, thread B finds a count of 1, is not the message thread, and gets false with the count still at 1. Thread A's release then brings it to 0 on A. The factory simply returns nullptr on false and has nothing to undo.

One detail has to survive. When liveInstances is 0, the framework is started on the calling thread, which normally makes that thread the message thread. If a message manager already exists in the process and belongs to another thread, however, recordMessageThread records that other thread, and today's factory refuses the call and shuts down again. I keep that outcome: retainFramework starts the framework first, checks the thread afterwards, and stops what it started when the check fails and the count is still 0. As the stop is now needed in more than one function, each pair of calls goes into a small helper, and releaseFramework uses the stopping one as well.

For the exit case, the obvious idea is to count every call in messageThreadCalls. It is simple, but it makes an exit leave the instances open whenever an audio thread happens to be inside a render. The interface says that no other host thread may be calling in by then, so such a host is at fault. Still, the present code goes on to close the instances in that case, and I would rather not change what it gets. The right question is narrower: is the exiting thread itself inside a call?

A thread_local counter answers that question directly. In a bundle that is loaded at run time, however, the first access from a new thread may allocate its storage, and that access could come from a render. Forcing a static TLS model avoids the allocation but can make loading the bundle fail when the host has little static TLS left. Neither is a good trade for a plug-in.

So calls on other threads go into a fixed array of atomic thread identities. Entering claims an empty place with a compare-and-exchange, and leaving stores null. There is no lock and no allocation, only a short scan that normally stops at the first few places. juce::Thread::getCurrentThreadId() supplies the identity, and ThreadIdentity already calls it for the message-thread check. Nested calls work naturally: a listener that calls back into the bundle takes a second place and frees it, while the outer call's place remains.

The array can fill up, since 64 places is a guess at a generous bound and no limit on threads is documented. A call that finds no place is counted in withoutPlace instead. While that count is above 0, mayIncludeCurrentThread() answers true, because the exiting thread could be one of those callers. Leaving instances open is the safer mistake here, since closing them may destroy an object that is in use. Such a state needs more than 64 simultaneous calls on other threads, so it should be very rare.

Exit order matters too, because closeInstancesLeftOpen runs while static objects are being destroyed. The new tracker holds only atomics, so its destructor is trivial and it can still be read at that point, just as messageThreadCalls can. In the automation example, the thread's identity is in a place when exit runs, so mayIncludeCurrentThread() returns true and the function returns before touching anything. An exit outside any call finds neither a count nor its own identity, and closes the instances as it does now.

The guard type now covers calls on all threads, so the name MessageThreadCall would mislead. I rename it to CallUnderWay and counted to onMessageThread. The condition in KestrunAUEntry that quiets broken pipes and checks the display depends on that member, so it follows the rename with the same meaning. All of these names are internal to the file, and the two exported functions keep their signatures.

A test for the exit needs a child process: create an instance, add a listener that calls exit, set a parameter from a second thread, and check that the child ends cleanly with the status it asked for. For creation, a test can keep one instance open, call the factory from a second thread, expect nullptr, and check that the first thread can still idle and close. The race itself is hard to trigger on demand, so a stress loop of refused creations against closes is probably the best available. The existing realtime test of the entry point should also still be run, since every render on an audio thread now goes through enter and leave.

@@ -11,6 +11,7 @@
 #include "Windows/DisplayConnection.h"
 
 #include <juce_events/juce_events.h>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -43,24 +44,46 @@
     messageThread.record (messages != nullptr ? messages->getCurrentMessageThread() : nullptr);
 }
 
-void retainFramework()
+void startFramework()
+{
+    juce::initialiseJuce_GUI();
+    recordMessageThread();
+}
+
+void stopFramework()
+{
+    juce::shutdownJuce_GUI();
+    recordMessageThread();
+}
+
+// Counts a new instance in, starting the framework for the first one. False,
+// with nothing counted, when the caller is not the message thread: a count held
+// by a refused caller could become the last one, and the framework would then
+// be shut down on that caller's thread.
+bool retainFramework()
 {
     const std::lock_guard<std::mutex> lock (lifetimeLock);
-    if (liveInstances++ == 0)
-    {
-        juce::initialiseJuce_GUI();
-        recordMessageThread();
-    }
+    if (liveInstances == 0)
+        startFramework();
+
+    if (messageThread.isCurrentThread())
+    {
+        ++liveInstances;
+        return true;
+    }
+
+    // Started just now, but its message thread was another one already.
+    if (liveInstances == 0)
+        stopFramework();
+
+    return false;
 }
 
 void releaseFramework()
 {
     const std::lock_guard<std::mutex> lock (lifetimeLock);
     if (--liveInstances == 0)
-    {
-        juce::shutdownJuce_GUI();
-        recordMessageThread();
-    }
+        stopFramework();
 }
 } // namespace
 
@@ -71,25 +94,86 @@
 
 namespace
 {
-// Calls into the bundle under way on the message thread, so that an exit from
-// inside one of them leaves the instances alone.
+// The threads inside a call into the bundle that did not come on the message
+// thread. Renders enter and leave too, so neither locks nor allocates (as
+// thread-local storage may on a thread's first use of it).
+class OtherThreadsInside
+{
+public:
+    using Place = std::atomic<juce::Thread::ThreadID>;
+
+    // The place taken, for leave(); null when all were taken.
+    Place* enter() noexcept
+    {
+        const auto thread = juce::Thread::getCurrentThreadId();
+
+        for (auto& place : places)
+        {
+            juce::Thread::ThreadID nobody = nullptr;
+
+            if (place.load (std::memory_order_relaxed) == nullptr && place.compare_exchange_strong (nobody, thread))
+                return &place;
+        }
+
+        ++withoutPlace;
+        return nullptr;
+    }
+
+    void leave (Place* place) noexcept
+    {
+        if (place != nullptr)
+            place->store (nullptr);
+        else
+            --withoutPlace;
+    }
+
+    // Whether the caller is inside such a call. Also true while a call found
+    // no place, as it may be the caller's.
+    bool mayIncludeCurrentThread() const noexcept
+    {
+        if (withoutPlace.load() > 0)
+            return true;
+
+        const auto thread = juce::Thread::getCurrentThreadId();
+
+        for (const auto& place : places)
+            if (place.load() == thread)
+                return true;
+
+        return false;
+    }
+
+private:
+    std::array<Place, 64> places {};
+    std::atomic<int> withoutPlace { 0 };
+};
+
+// Calls into the bundle under way, so that an exit from inside one of them
+// leaves the instances alone: the message thread's are counted, the others
+// known by their thread.
 std::atomic<int> messageThreadCalls { 0 };
-
-struct MessageThreadCall
-{
-    MessageThreadCall()
-    {
-        if (counted)
+OtherThreadsInside otherThreadsInside;
+
+struct CallUnderWay
+{
+    CallUnderWay()
+    {
+        if (onMessageThread)
             ++messageThreadCalls;
-    }
-
-    ~MessageThreadCall()
-    {
-        if (counted)
+        else
+            place = otherThreadsInside.enter();
+    }
+
+    ~CallUnderWay()
+    {
+        if (onMessageThread)
             --messageThreadCalls;
-    }
-
-    const bool counted = isPluginMessageThread();
+        else
+            otherThreadsInside.leave (place);
+    }
+
+    const bool onMessageThread = isPluginMessageThread();
+    OtherThreadsInside::Place* place = nullptr;
 };
 
 // Hosts hold handles, never pointers: a closed or made-up handle finds nothing.
@@ -111,11 +195,12 @@
 // lock), while the framework's threads still run and use them. So whatever was
 // left open is closed first, and the framework shut down, on the thread that
 // exits: by then no other host thread may be calling in. An exit from within a
-// call (a host listener's, the window system's error handler) leaves them:
-// closing would pull the objects out from under that call.
+// call (a host listener's, the window system's error handler), on the message
+// thread or any other, leaves them: closing would pull the objects out from
+// under that call.
 void closeInstancesLeftOpen()
 {
-    if (messageThreadCalls.load() > 0)
+    if (messageThreadCalls.load() > 0 || otherThreadsInside.mayIncludeCurrentThread())
         return;
 
     if (auto* messages = juce::MessageManager::getInstanceWithoutCreating())
@@ -154,16 +239,11 @@
     if (args == nullptr || args->interfaceVersion != KAU_INTERFACE_VERSION)
         return nullptr;
 
-    retainFramework();
-
-    if (! isPluginMessageThread())
-    {
-        // Instances belong to the thread that created the first of them.
-        releaseFramework();
+    // Instances belong to the thread that created the first of them.
+    if (! retainFramework())
         return nullptr;
-    }
-
-    const MessageThreadCall call;
+
+    const CallUnderWay call;
     auto instance = std::make_unique<AudioUnitInstance>();
     const auto handle = instances().add (instance.get());
 
@@ -185,7 +265,7 @@
 
 KESTRUN_EXPORT int32_t KestrunAUEntry (KAUInstance* instance, int32_t selector, void* args)
 {
-    const MessageThreadCall call;
+    const CallUnderWay call;
 
     // A server gone since the last call is noticed before the framework speaks
     // to it: Xlib would call the host's I/O error handler, by default an exit.
@@ -193,8 +273,8 @@
     // then must not end the host. Only these calls make the framework speak to
     // the server there and then.
     std::optional<QuietBrokenPipes> speakingToTheServer;
-    if (call.counted && (selector == KAU_Idle || selector == KAU_Close || selector == KAU_CreateEditor
-                         || selector == KAU_DestroyEditor))
+    if (call.onMessageThread && (selector == KAU_Idle || selector == KAU_Close || selector == KAU_CreateEditor
+                                 || selector == KAU_DestroyEditor))
     {
         speakingToTheServer.emplace();
         DisplayConnection::checkForLoss();
